While a recording plays, the full-screen metadata panel does text work that mostly changes nothing. Each metadata notification converts all seven value texts just to find out whether they differ from the labels, and each idle pass rebuilds the captions of the camera and picture-in-picture buttons for the same reason. This runs on the UI thread during playback, so it should cost next to nothing when the texts already match. The panel must keep showing the same texts at the same moments. The value boxes may treat their texts as plain text, since they carry no markup.

The two functions that matter here are UpdateValues and OnKickIdle. UpdateValues runs on every metadata notification, and KVZ recordings carry metadata per frame, so it runs again and again during playback. OnKickIdle belongs to the idle pass of full screen, which probably comes even more often. Both already avoid calling setText when the text is unchanged, but each of them builds the new QString first and compares it afterwards.

In UpdateValues, the loop calls QString::fromStdString for each of the seven entries in texts, compares the result with the label's text, and usually throws it away. For a non-empty text, that means a heap allocation and a UTF-8 decode. A parked vehicle repeats its latitude, longitude and heading from record to record, and the radar texts probably stay the same for long stretches. The common case is therefore a conversion whose only use is to show that it was not needed.

OnKickIdle has the same shape. It takes the camera text from the host, runs replace on it to turn " Camera" into "\nCamera", and only then compares it with m_camera->text(). If the host's string shares its data with another QString, replace has to detach and copy it first. The picture-in-picture name goes through QString::fromLatin1 on every pass as well, although it comes from a string literal and changes only when the mode changes.

The remedy is to compare first and build a string only when the comparison fails. The texts on screen are already held by the widgets, and text() returns an implicitly shared QString, so reading it is cheap. What is missing is a way to compare that QString with the incoming form without converting the incoming form. The three incoming forms differ, so I add one small helper for each.

For the values, IsSameText walks the UTF-8 bytes and the UTF-16 units together. ASCII bytes compare directly. A plain ASCII comparison would not be enough, because a heading contains a degree sign, so the heading would take the slow path on every record. I therefore decode two-byte sequences in the loop too, which covers every code point from U+0080 to U+07FF.

Anything beyond that goes back to QString::fromStdString and an ordinary comparison. This includes three-byte and four-byte sequences, a lead byte below 0xC2, and a lead byte without a proper continuation byte after it. Qt has its own rules for replacement characters and for a leading byte order mark, and I do not want to copy them. With the fallback, the answer for such input is by construction the same as today's.

Take a heading label that shows "90° - East" while the next record brings the same text. Today the loop allocates a QString, decodes the text into it, finds it equal and frees it. With the new comparison, '9' and '0' match directly. The bytes 0xC2 0xB0 then give 0x80 | 0x30, which is 0xB0, the degree sign, and the remaining ASCII characters match. Both pointers reach the end together, so the function returns true and nothing is allocated.

When the speed changes from "54 MPH" to "55 MPH", the walk stops at the second character and returns false. UpdateValues then converts the new text once and calls setText, just as it does today. A shorter or longer text is caught as well: the loop returns false if the shown text runs out first, and the final check requires that the shown text is used up. An empty incoming text equals an empty label, so a cleared read-out costs nothing once the boxes are empty.

For the camera button, the replacement swaps one character for another, so the two forms always have the same length. IsBrokenCameraText can therefore compare position by position and expect a newline wherever a space stands directly before "Camera". With "Switch to Camera 2" from the host and "Switch to\nCamera 2" on the button, the space at index 6 is followed by "to" and must match as a space, while the one at index 9 must match a newline. The texts agree, so replace is not called. If the host offers "Switch to Camera 1", only the last character differs, and the text is then broken and set. The test for an empty host text stays in front, so an empty text still leaves the button alone.

The picture-in-picture name is a Latin-1 literal, and Qt compares a QString with a QLatin1String directly. ShowPipMode does that and builds a QString only when the name differs. The same caption is set in CreateControls and in ChoosePipMode, so I route those two through it as well, which leaves one way of writing the button's name. In ChoosePipMode this changes nothing visible, because setting a caption that is already there has no effect.

There is one more cost on the path where a value really does change. A QLabel in its default AutoText format scans each new text to guess whether it is rich text. These boxes hold coordinates, headings, speeds and short notices such as "No fix", so I set the format to Qt::PlainText when the boxes are created. The only difference is that a text containing markup would appear literally, and the read-out has no such texts.

I considered keeping the last read-out and comparing std::string with std::string. That needs new state next to the labels, which could drift away from what they show, and the class declaration would have to grow for it. Skipping the rows that the display options hide would save more work, but ValueLabel hands those labels out too, and their text would then go stale. Comparing against the widget itself avoids both problems.

I leave the trigger lamps out of this. Whether setting a lamp to the state it already has costs anything depends on CKVZCheckBox, and that still has to be checked before a guard there is worth adding. The two setEnabled calls in OnKickIdle also stay, because Qt returns early when the enabled state does not change.

Tests should pin the results rather than the speed. One should update a heading with a degree sign twice and then change it, expecting ValueLabel(Heading) to follow each time. Another should feed a text with a three-byte character, which takes the fallback, and a text that is a prefix of the one shown. For the buttons, a test should switch the host's camera text between the two cameras, then return an empty text and expect the previous caption to remain. The existing expectation that PipButton's text equals PipModeButtonText of the mode covers the third helper.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 #include "DpiScaler.h"
 #include "FullScreenGeometry.h"
@@ -65,6 +67,54 @@
 
 // Takes pixels, so callers convert dialog units first; a positive dy moves the widget down.
 void MoveBy(QWidget* w, int dy) { w->move(w->x(), w->y() + dy); }
+
+// The three helpers below serve UpdateValues and OnKickIdle, which run all through playback and
+// mostly find the text already in place. They compare first, and a QString is built only for a
+// text that has changed.
+
+// Whether `shown` equals QString::fromStdString(utf8). ASCII and two-byte sequences, which include
+// the heading's degree sign, are compared in place; anything longer or malformed is left to Qt's
+// own conversion, so that its rules for such bytes hold here too.
+bool IsSameText(const QString& shown, const std::string& utf8) {
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (size_t i = 0; i < utf8.size(); ++i, ++at) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) {
+            const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+            // 0xC2 to 0xDF are the valid first bytes of a two-byte sequence.
+            if (unit < 0xC2 || unit > 0xDF || (next & 0xC0) != 0x80)
+                return shown == QString::fromStdString(utf8);
+            unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        if (at == end || at->unicode() != unit)
+            return false;
+    }
+    return at == end;
+}
+
+// Whether `shown` is the host's camera text with a line break for the space before "Camera". The
+// break takes the place of one character, so both forms have the same length.
+bool IsBrokenCameraText(const QString& shown, const QString& hostText) {
+    const QStringView broken(shown), text(hostText);
+    if (broken.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool breakHere =
+            text.at(i) == QLatin1Char(' ') && text.mid(i + 1).startsWith(QLatin1String("Camera"));
+        if (broken.at(i) != (breakHere ? QChar(QLatin1Char('\n')) : text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the mode's name on the split button unless it is there already.
+void ShowPipMode(QToolButton& button, int mode) {
+    const QLatin1String name(PipModeButtonText(mode));
+    if (button.text() != name)
+        button.setText(QString(name));
+}
 
 }  // namespace
 
@@ -137,7 +187,7 @@
         connect(menu->addAction(QString::fromLatin1(kPipMenu[mode])), &QAction::triggered, this,
                 [this, mode] { ChoosePipMode(mode); });
     m_pip->setMenu(menu);
-    m_pip->setText(QString::fromLatin1(PipModeButtonText(m_host.PipMode())));
+    ShowPipMode(*m_pip, m_host.PipMode());
     m_pip->setEnabled(false);
     // The longest corner name must show whole in the 12-point bold font:
     // the two buttons, their group and the panel widen to it.
@@ -180,6 +230,8 @@
         m_values[v]->setGeometry(valueLeft, PanelDluY(row.valueY), valueRight + 1 - valueLeft, designed.height());
         m_texts[v]->move(PanelDluX(row.textX),
                          m_values[v]->y() + (m_values[v]->height() - m_texts[v]->height()) / 2);
+        // The read-out holds no markup; saying so spares each new text the label's search for it.
+        m_values[v]->setTextFormat(Qt::PlainText);
         m_values[v]->setAlignment(Qt::AlignCenter);
         m_values[v]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_values[v]->setAutoFillBackground(true);
@@ -230,11 +282,10 @@
     // Pointers into r, in the order of Value; they are valid only while r lives.
     const std::string* texts[] = {&r.latitude,    &r.longitude,   &r.heading,  &r.speed,
                                   &r.radarTarget, &r.radarPatrol, &r.radarLock};
-    for (int v = 0; v < kValueCount; ++v) {
-        const QString text = QString::fromStdString(*texts[v]);
-        if (m_values[v]->text() != text)
-            m_values[v]->setText(text);
-    }
+    // Most texts repeat from one record to the next, so only a changed one is converted.
+    for (int v = 0; v < kValueCount; ++v)
+        if (!IsSameText(m_values[v]->text(), *texts[v]))
+            m_values[v]->setText(QString::fromStdString(*texts[v]));
     // When the read-out has no triggers to show, the lamps keep their last state and visibility.
     // The names beside them stay in either case.
     if (r.triggersShown)
@@ -254,15 +305,14 @@
     // inset change under this panel (a switch, an open from full screen), and
     // a button offering the camera on screen would switch to the other one.
     QString camera = m_host.CameraButtonText();
-    // Breaks the text onto two lines before the comparison, because the button holds the broken
-    // form: "Switch to Camera 2" becomes "Switch to" above "Camera 2". An empty text from the host
-    // leaves the button as it was.
-    camera.replace(QStringLiteral(" Camera"), QStringLiteral("\nCamera"));
-    if (!camera.isEmpty() && m_camera->text() != camera)
+    // The button holds the text broken onto two lines: "Switch to Camera 2" becomes "Switch to"
+    // above "Camera 2". The comparison allows for the break, so the text is broken only when it
+    // has changed. An empty text from the host leaves the button as it was.
+    if (!camera.isEmpty() && !IsBrokenCameraText(m_camera->text(), camera)) {
+        camera.replace(QStringLiteral(" Camera"), QStringLiteral("\nCamera"));
         m_camera->setText(camera);
-    const QString pip = QString::fromLatin1(PipModeButtonText(m_host.PipMode()));
-    if (m_pip->text() != pip)
-        m_pip->setText(pip);
+    }
+    ShowPipMode(*m_pip, m_host.PipMode());
 }
 
 // Out-of-range modes are dropped before they reach the host. The text set here is provisional: the
@@ -270,7 +320,7 @@
 void CFullscreenMetadataPanelDlg::ChoosePipMode(int mode) {
     if (mode < 0 || mode >= kPipModeCount)
         return;
-    m_pip->setText(QString::fromLatin1(PipModeButtonText(mode)));
+    ShowPipMode(*m_pip, mode);
     // Outside KVZ recordings there is nothing to apply: only the text changes.
     if (ContainerOf(m_host.VideoMode()) == Container::Kvz)
         m_host.SetPipMode(mode);
